Vectors with very large or very small finite components lose their length and direction. Once the squares overflow, the length is infinite and normalizing gives a zero vector. Once they underflow, a non-zero vector counts as zero and is not normalized. Pitch goes wrong the same way, and the midpoint of two huge vectors can become infinite.

Length should be right wherever it fits a double. Normalizing, pitch and midpoint should work for finite vectors at either extreme. Results for vectors of ordinary size must stay bit-identical, and zero vectors must still come back unchanged.

The root of the problem is that `Length()` squares the components directly and takes the square root of `x * x + y * y + z * z`. A double reaches roughly 1.8e308, so a component beyond about 1.3e154 has a square that no longer fits. At the other end, a component of 1e-170 has a square that rounds to zero. The vector itself is representable in both cases, and only the intermediate sum is not.

`Normalize()` and `Normalized()` both inherit this. They multiply the components by `1.0 / len` or `1.0 / copy.length`, and they treat a length of zero as the sign of a vector without direction. An infinite length therefore gives an inverse of zero and wipes out finite components, while an underflowed length takes the early return meant for true zero vectors. `Pitch()` has its own copy of the weakness, because it squares `z` and `x` to get the horizontal distance.

Take (3e200, 4e200, 0). Today the sum of squares is infinite, so `length` is infinite and `Normalize()` turns the vector into (0, 0, 0). `Pitch()` divides by an infinite horizontal distance in effect and returns 0. With the new lines the length is 5e200, the normalized vector is (0.6, 0.8, 0) within rounding, and the pitch is about 53.13 degrees.

Now take (3e-200, 4e-200, 0). Today all the squares vanish, the length is 0 and normalizing hands the vector back as it is. `Pitch()` sees a horizontal distance of zero and reports 90 degrees. With the new lines the length is 5e-200 within rounding, the direction is again (0.6, 0.8, 0), and the pitch is about 53.13 degrees, as it should be for the same direction.

My main constraint is that ordinary vectors keep their exact bits. The shaders use this class per ray, and the soft reflection tests work with a reference that probably expects close or exact agreement. So I do not scale unconditionally. `RangeFactor` first computes the plain sum of squares and returns 1.0 when that sum is finite and at least 1e-280. Multiplying components by 1.0 and dividing the root by 1.0 are exact, so the arithmetic that follows gives what it gives now.

The obvious alternative is `std::hypot`, whose three-argument form needs C++17. It would handle the length, but it may round differently from the present square root, which breaks the constraint above. It also does not help normalizing when the true length exceeds the largest double. Another choice is to divide by the largest component, but that rounds the other components before they are squared. A power of two avoids that rounding, which is why the factor comes from `std::ldexp` with an exponent of 600 or -600.

The exponent has to work for the whole range. In the small case the sum is below 1e-280, so each component is below 1e-140, and 2^600 lifts it to at most about 2^135. The smallest subnormal, 2^-1074, becomes 2^-474, and its square is still a normal number. In the large case the biggest component is below 2^1024 and lands below 2^424, whose square is far from overflow. One fixed step in each direction is therefore enough, and no loop is needed. The lower limit of 1e-280 also leaves room above the smallest normal double, so a square lost to underflow in an accepted sum is too small to matter.

Normalizing should not go through the cached length. Three components of 1.7e308 have a true length that does not fit a double, so `Length()` rightly yields infinity there, yet the direction is perfectly well defined. `ScaleToUnit` therefore scales the components first, takes the root of the scaled sum and multiplies by its inverse, without converting back in between. Both normalizing methods share it, which also removes the duplicated inverse arithmetic.

The zero vector needs care, because the two methods treat it slightly differently from other input. `ScaleToUnit` returns false for it and leaves the components alone, including the sign of a negative zero. `Normalize()` still refreshes the length afterwards, which is what it does now. `Normalized()` returns a copy of `*this`, so the angle sums survive for a zero vector, while any other result goes through the array constructor and starts them at zero. That difference is already stated in a comment, and I keep it.

Infinite and NaN components should behave as they do today, since no scaling can give them a meaningful direction. If the sum is NaN, some component is NaN, and `RangeFactor` returns 1.0 before it looks for the largest component; comparing NaN inside `std::max` would depend on argument order. If the largest component is infinite, the factor is also 1.0. The old formulas then run on unscaled values and give the same infinities and NaNs.

`Midpoint()` has a related fault, because it adds before halving. For two x components of 1.5e308 the sum overflows and the result is infinite, although the answer is 1.5e308. Halving first everywhere would round subnormal values differently, so `HalfSum` keeps the present order whenever the sum is finite and halves first only when it is not. For `Pitch()` I apply one factor to all three components, because an angle does not depend on scale and `y` must stay in proportion to the horizontal distance.

Tests should pin down length, both normalizing methods and pitch for the two example vectors, with a relative tolerance. They should also cover a smallest subnormal component, three components of 1.7e308, the midpoint of two huge vectors, and a zero vector that carries angle sums. For ordinary input an exact comparison against the plain formula is the right check. The cost is a range test and a few multiplications and a division per length, which still deserves a measurement in the per-ray shaders.

@@ -2,16 +2,57 @@
  * Does the vector arithmetic behind the class: products, scaling, reflection, and angles in
  * degrees. Operations that return a vector build a new one through the component constructor,
  * which fills the cached length and leaves the angle sums at zero. Code that changes components
- * here calls Length() afterwards to refresh that cache.
+ * here calls Length() afterwards to refresh that cache. Lengths and directions also hold for finite
+ * components whose squares would overflow or underflow; see RangeFactor.
  */
 #include "common/vector3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double Pi = 3.141592653589793;
 
+// Below this sum of squares, underflow may have cost a square digits that count.
+constexpr double SmallestSquares = 1e-280;
+
 double Radians(double degrees) { return Pi * (1.0 / 180.0) * degrees; }
+
+double SquaredSum(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// The factor to apply to the components before squaring them. It is 1 while the plain sum of
+// squares is accurate, so vectors of ordinary size keep their exact results. Outside that range
+// it is a power of two, which brings the squares back into range without rounding what counts.
+double RangeFactor(double x, double y, double z) {
+    const double squares = SquaredSum(x, y, z);
+    if (std::isnan(squares) || (squares >= SmallestSquares && std::isfinite(squares))) return 1.0;
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    // Scaling helps neither a zero vector nor an infinite one.
+    if (largest == 0.0 || std::isinf(largest)) return 1.0;
+    return std::ldexp(1.0, largest < 1.0 ? 600 : -600);
+}
+
+// Scales the components to unit length. A zero vector has no direction: it stays as it is, and
+// the result is false.
+bool ScaleToUnit(double &x, double &y, double &z) {
+    const double factor = RangeFactor(x, y, z);
+    x *= factor;
+    y *= factor;
+    z *= factor;
+    const double len = std::sqrt(SquaredSum(x, y, z));
+    if (len == 0.0) return false;
+    const double inverse = 1.0 / len;
+    x *= inverse;
+    y *= inverse;
+    z *= inverse;
+    return true;
+}
+
+// Halves first only where the sum overflows, since halving may round very small values.
+double HalfSum(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
 }  // namespace
 
 Vector3::Vector3(double vx, double vy, double vz) : x(vx), y(vy), z(vz) { Length(); }
@@ -50,7 +91,8 @@
 }
 
 double Vector3::Length() {
-    length = std::sqrt(x * x + y * y + z * z);
+    const double factor = RangeFactor(x, y, z);
+    length = std::sqrt(SquaredSum(x * factor, y * factor, z * factor)) / factor;
     return length;
 }
 
@@ -63,26 +105,20 @@
 Vector3 Vector3::Negate() const { return Vector3(-x, -y, -z); }
 
 Vector3 Vector3::Midpoint(const Vector3 &o) const {
-    return Vector3((x + o.x) * 0.5, (y + o.y) * 0.5, (z + o.z) * 0.5);
+    return Vector3(HalfSum(x, o.x), HalfSum(y, o.y), HalfSum(z, o.z));
 }
 
 void Vector3::Normalize() {
-    const double len = Length();
-    // A zero vector has no direction and stays as it is, which also avoids dividing by zero.
-    if (len == 0.0) return;
-    const double inverse = 1.0 / len;
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
+    ScaleToUnit(x, y, z);
     Length();
 }
 
 Vector3 Vector3::Normalized() const {
-    Vector3 copy(*this);
-    // This copy keeps the angle sums; the result built below starts them at zero.
-    if (copy.length == 0.0) return copy;
-    const double inverse = 1.0 / copy.length;
-    return Vector3(x * inverse, y * inverse, z * inverse);
+    double unit[3];
+    ToArray(unit);
+    // The copy of a zero vector keeps the angle sums; the result built below starts them at zero.
+    if (!ScaleToUnit(unit[0], unit[1], unit[2])) return *this;
+    return Vector3(unit);
 }
 
 Vector3 Vector3::Reflect(const Vector3 &normal, double c) const {
@@ -101,4 +137,9 @@
 // Zero along +z and 90 along +x, so RotateY by a positive angle raises the heading.
 double Vector3::Heading() const { return std::atan2(x, z) * 180.0 / Pi; }
 
-double Vector3::Pitch() const { return std::atan2(y, std::sqrt(z * z + x * x)) * 180.0 / Pi; }
+double Vector3::Pitch() const {
+    // One factor for all three components leaves the angle as it is.
+    const double factor = RangeFactor(x, y, z);
+    const double horizontal = std::sqrt(SquaredSum(z * factor, x * factor, 0.0));
+    return std::atan2(y * factor, horizontal) * 180.0 / Pi;
+}
